When ArticleListModel cannot serve a row, nothing says so. openArticle() with a row outside the list returns without a word, get() and data() answer an empty value, and an article page that ends with an exception loses it. A tap that does nothing then leaves no clue to its cause. Please have these failures leave a warning in the log that names the model, the call, the row and the article count, or the article's id and the error for a page. Return values must stay as they are, and get() should stay quiet for row -1 and for an empty list.

The model has three ways to be asked for a row, and all of them hide a bad request. data() puts an invalid index and an index past the end into one condition and returns an empty QVariant for both. get() does the same for a row number below 0 or at least m_articles.size(), and openArticle() simply returns. The return values are reasonable, because a view should not break over a wrong number. What is missing is any sign that something went wrong.

openArticle() has a second gap. AppPages::article() returns a QCoro::Task<>, which completes when the page has closed, and the present code discards that task. If the coroutine ends with an exception, QCoro stores it in the task's promise for whoever awaits the result. Here nobody awaits it, so the exception disappears with the coroutine. Whether the article page throws today still has to be checked, but this call site is the last place that could report it.

Two examples show the row checks. With five articles, openArticle(5) meets row >= m_articles.size() and returns, so the user sees a tap that does nothing and the log is empty. With the new check it still opens nothing, but it logs the model, "openArticle():", row 5 and an article count of 5, which points straight at an off-by-one. Similarly, if somebody keeps an index for row 4 and the list shrinks to three articles, data() returns an empty QVariant today. It will return the same value and log row 4 against a count of 3.

I don't want every out-of-range row treated alike. An invalid QModelIndex is a normal question in Qt's model API, so data() keeps answering it silently, and only a valid index beyond the end is reported. For get(), the value -1 is what a Qt Quick view uses for "no current item", and a binding may well read row 0 before the articles have arrived. Warnings for those two cases would bury the useful ones. So get(-1) and any get() on an empty list stay silent, while get(7) on three articles, or get(-2), is reported.

openArticle() gets no such exemption. It is an action rather than a binding, so somebody expects a page to appear. If a card passes -1, or a tap reaches an empty list, the request has failed, and the warning is the only trace of it.

The message has to tell which list is meant, since the home page uses several of these models at once, for the hero slider, the grid and the review rows. Streaming the model pointer through QDebug gives its class, its address and its object name when it has one. A single helper, warnNoRow(), formats the text for all three calls, so the wording cannot drift between them. It reads the article count from the model's public count(). A logging category keeps these messages separable from the rest and lets a developer switch them off without touching the code.

For the page, I wrap AppPages::article() in a small coroutine, openPage(), that awaits it inside a try block. QCoro tasks start eagerly, so the page is still pushed during the openArticle() call, and openArticle() still returns without waiting for the page to close. Making openArticle() itself a coroutine would change a signature that QML and the header rely on, so the helper is the better place. Exceptions derived from std::exception are logged with what(). A final catch (...) covers any other type, because I would rather not assume what every layer below throws.

Lifetime matters in that coroutine. The page may stay open long after the list has been replaced or the model destroyed, so openPage() takes the Article by value and never refers to the model. It copies the id before the record is moved into the call, and the warning names the article by that id. A row number would be misleading by then, because another article may stand at that position. For an article with id 42 whose page fails with the text "timeout", the present code leaves nothing, and the new code logs the id 42 followed by "timeout". I swallow the exception after logging it, since nobody awaits the outer task either.

I considered an assertion or a Q_PROPERTY holding the last error. An assertion would turn a harmless stale index into a crash in debug builds, and get() has a documented invalid answer out of range. A property would need a change in the header and a view that displays it, which is too much for what is mostly a programming mistake. A warning fits the severity.

A test should use QTest::ignoreMessage with a regular expression, because the model's address varies. It should pin that openArticle() one past the end warns, that get() past the end of a filled list warns and still returns an invalid QVariant, and that get(-1) and get(0) on an empty model print nothing. A stale index given to data() deserves a case too. Any existing test that fails on unexpected warnings while passing bad rows would have to be checked, though the values it receives do not change.

@@ -2,7 +2,8 @@
  * Serves articles as rows for QML views and opens the page of a chosen one. setArticles() compares
  * the old and new lists position by position through sameRow(), so equal rows are left alone.
  * data() works out the display values from the stored record on request. get() and openArticle()
- * take a bare row number and check its range themselves.
+ * take a bare row number and check its range themselves. A row that the list does not have is
+ * answered with nothing and named in the log, as is an article page that ends with an error.
  */
 #include "news/home/article_list_model.h"
 
@@ -10,6 +11,11 @@
 #include "models/home_rules.h"
 #include "utils/content_rules.h"
 #include "widgets/app_pages.h"
+
+#include <QCoroTask>
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,29 @@
            a.isProtected == b.isProtected;
 }
 
+Q_LOGGING_CATEGORY(lcArticleList, "news.articlelist")
+
+// Names the model as well as the row: a page holds several of these lists, and the row alone would
+// not tell which of them was asked.
+void warnNoRow(const ArticleListModel *model, const char *call, int row) {
+    qCWarning(lcArticleList) << model << call << "row" << row
+                             << "is out of range, the article count is" << model->count();
+}
+
+// Opens the article's page and reports the error it ends with, which would be lost in a task that
+// nobody awaits. The page can outlive the model and its rows, so the record is held by value and
+// the message goes by the article's id.
+QCoro::Task<> openPage(Article article) {
+    const qint64 id = article.id;
+    try {
+        co_await AppPages::article(std::move(article));
+    } catch (const std::exception &error) {
+        qCWarning(lcArticleList) << "the page of article" << id << "ended with an error:" << error.what();
+    } catch (...) {
+        qCWarning(lcArticleList) << "the page of article" << id << "ended with an error of unknown type";
+    }
+}
+
 } // namespace
 
 int ArticleListModel::rowCount(const QModelIndex &parent) const {
@@ -31,8 +60,13 @@
 }
 
 QVariant ArticleListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_articles.size())
+    if (!index.isValid())
         return {};
+    if (index.row() >= m_articles.size()) {
+        // A valid index past the end was kept from a longer list.
+        warnNoRow(this, "data():", index.row());
+        return {};
+    }
     const Article &a = m_articles[index.row()];
     switch (role) {
     case ArticleRole:
@@ -85,13 +119,21 @@
 }
 
 QVariant ArticleListModel::get(int row) const {
-    if (row < 0 || row >= m_articles.size())
+    if (row < 0 || row >= m_articles.size()) {
+        // Not mistakes: -1 is a view's "no current item", and a binding may read a row before the
+        // articles have arrived.
+        if (row != -1 && !m_articles.isEmpty())
+            warnNoRow(this, "get():", row);
         return {};
+    }
     return QVariant::fromValue(m_articles[row]);
 }
 
 void ArticleListModel::openArticle(int row) const {
-    if (row < 0 || row >= m_articles.size())
+    if (row < 0 || row >= m_articles.size()) {
+        // Reported for any such row, -1 included: a page was asked for and none opens.
+        warnNoRow(this, "openArticle():", row);
         return;
-    AppPages::article(m_articles[row]);
+    }
+    openPage(m_articles[row]);
 }
